flu-screenshots always makes the whole set of seven pictures. Refreshing one of them, even the main menu, means waiting for every simulation batch and overwriting the pictures that were fine. Let the user give picture numbers, 1 to 7, after OUTPUT_DIR. Only those pictures should be saved, and no batch should start once the last requested picture is behind us. Pictures that were not requested must not count as failures. A number outside that range, or something that is not a number, should give the usage message and exit status 2. Without numbers, all seven pictures are made as today.

The argument check in main accepts exactly two arguments: when args.size() is not 3, it prints the usage line and returns 2. There is therefore no way to say which pictures are wanted. After the check the program goes straight through the walk-through, and save writes every file it is called for. Someone who changes a label on the main menu pays for the simulation batches as well, and finds the other pictures rewritten too.

The natural handle for a choice is the number that already begins each file name, as in 01-main-menu.png or 04-result.png. I take these numbers as optional arguments after OUTPUT_DIR. Two questions then have to be answered in the run: whether a given picture is wanted, and whether any picture from a given number on is still wanted. A small array of flags indexed by picture number answers both and needs no further header. Giving the same number twice simply sets the same flag twice.

I considered a single argument naming the last picture to make. It would need even less code, but asking for picture 5 would still overwrite 1 to 4. Wrapping each save call in its own condition is the other obvious way, but it repeats the test at every picture. save already receives the full path, so it can read the number from the first two characters of the file name and return true when that picture is not wanted. Returning true matters because the callers combine the result into ok, and a picture nobody asked for is not a failure. The cost is that file names must keep their leading two-digit number, which the comment above save has to state.

Skipping the files alone would save almost no time, because the batches are the slow part. I therefore end the program at three points: before the first batch when nothing from 3 on is wanted, before the vaccination batch when nothing from 5 on is wanted, and before the timeline batch when picture 7 is not wanted. Each exit returns the same ok ? 0 : 1 as a normal end. I do not try to skip earlier batches when only a late picture is requested. Picture 5 shows the first batch beside the second, and the timeline settings go on top of what the window already holds, so leaving steps out could change what a picture shows.

The live plot needs separate care. pictured starts as false and becomes true once the picture of the running batch has been taken; the exit status probably depends on it after the batch, which I still have to check. If picture 3 is not requested, a batch too quick to be caught in progress should not make the program fail. Starting pictured at !wanted(3) covers that: it is true from the outset when nobody wants the picture, and false as before when somebody does.

Take the arguments data out 1. Today args.size() is 4, so the program prints the usage line and returns 2. With the new behaviour it saves 01-main-menu.png, passes over 02-parameter-page.png and returns 0 before any batch starts, provided the file could be written. With data out 4 it runs the first batch, saves only 04-result.png and stops before the vaccination batch.

Bad input must be rejected before anything is created. The numbers are parsed ahead of the usage check, so data out 8, data out 0 and data out menu still return 2, and the output folder is not made. The usage text now mentions the optional numbers and their range. With just the two folders every flag is set, so each save goes ahead, none of the three early exits is taken and pictured starts as false.

A test of the program should pin down the files in an empty output folder: exactly 01-main-menu.png for 1, both requested files for 2 4, and all seven without numbers. It should also check exit status 2 for 8 and for a word. Running 1 in a folder that already holds the full set should leave the other six files untouched.

@@ -1,6 +1,9 @@
 // flu-screenshots: the pictures of the walk-through, made by the window itself.
 //
-//   flu-screenshots DATA_DIR OUTPUT_DIR
+//   flu-screenshots DATA_DIR OUTPUT_DIR [NUMBER...]
+//
+// With numbers (1 to 7, as the pictures' names begin) only those pictures are
+// saved, and no batch is started after the last of them; without, all are.
 //
 // Copies the shipped data into a folder of its own (which is also $HOME, so
 // nothing of the user's is touched), opens the window at its usual size and
@@ -56,8 +59,31 @@
     loop.exec();
 }
 
+// The pictures asked for, by number (entry 0 is not used).
+constexpr int PictureCount = 7;
+bool asked[PictureCount + 1] = {};
+
+bool wanted(int number)
+{
+    return asked[number];
+}
+
+// Whether picture `number` or a later one is asked for.
+bool wantedFrom(int number)
+{
+    for (int n = number; n <= PictureCount; ++n) {
+        if (wanted(n))
+            return true;
+    }
+    return false;
+}
+
+// Saves a picture whose file name begins with its number in two digits; one
+// that was not asked for is passed over, which is no failure.
 bool save(QWidget* widget, const QString& path, const QRect& area = QRect())
 {
+    if (!wanted(path.section(QLatin1Char('/'), -1).left(2).toInt()))
+        return true;
     const bool ok = (area.isNull() ? widget->grab() : widget->grab(area)).save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -90,8 +116,22 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: flu-screenshots DATA_DIR OUTPUT_DIR\n");
+    bool usable = args.size() >= 3;
+    for (int n = 1; n <= PictureCount; ++n)
+        asked[n] = args.size() == 3;
+    for (int i = 3; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int number = args[i].toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= PictureCount)
+            asked[number] = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: flu-screenshots DATA_DIR OUTPUT_DIR [NUMBER...]\n"
+                     "       NUMBER: a picture to make, 1 to %d (default: all)\n",
+                     PictureCount);
         return 2;
     }
     const QDir data(args[1]);
@@ -117,11 +157,14 @@
     settle();
     ok &= save(&window, out + QStringLiteral("/02-parameter-page.png"));
 
+    if (!wantedFrom(3))
+        return ok ? 0 : 1;
+
     // A first batch: 10 runs, two at a time, pictured while it runs.
     find<QSpinBox>(&window, "numRuns")->setValue(10);
     find<QSpinBox>(&window, "runsAtATime")->setValue(2);
     auto* plot = find<QCustomPlot>(&window, "displayPlotMain");
-    bool pictured = false;
+    bool pictured = !wanted(3); // nothing to wait for when not asked for
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -150,6 +193,9 @@
     ok &= save(page, out + QStringLiteral("/04-result.png"),
                QRect(0, top, page->width(), bottom - top));
 
+    if (!wantedFrom(5))
+        return ok ? 0 : 1;
+
     // The same runs with vaccination against both viruses, the first batch
     // ticked beside it: the difference run by run.
     find<QCheckBox>(&window, "pandemicVaccination")->click();
@@ -179,6 +225,9 @@
     ok &= save(page, out + QStringLiteral("/06-by-age-group.png"),
                QRect(0, above, page->width(), below - above));
 
+    if (!wantedFrom(7))
+        return ok ? 0 : 1;
+
     // A timeline: vaccination that starts on day 30 at 240 doses a day (the
     // 2009 campaign's pace on this population) and schools closed for three
     // weeks from day 20, shaded on the plot and said in the caption.
